The region tests write out the same pattern, time passing while someone stays in the region, in two ways: as repeated calls in the cooldown test and as a local loop in the standing-hero test. Express it once, so both tests share one meaning of staying inside.

Both tests rely on the same rule: someone counts as still being in the region when a Trigger follows every Update. The cooldown test writes this as two hand-copied pairs of Update(0.2f) and Trigger(nullptr) after its first Trigger. The standing-hero test has a local lambda, stand, with the same pair in a loop, fixed to steps of 0.025 s. The order of the two calls matters, because an Update without a Trigger before it ends the stay. With two copies, one could drift from the other without anyone noticing.

I move the loop into the fixture as StandIn, which takes the region, the number of steps and the length of a step. The step length has to be a parameter because the two tests use different values. The lambda cannot serve both tests where it is, since it is local to one test body and captures that test's region. The helper needs nothing from the fixture object, so it can be static. The explanation of why the region never sees an empty step moves with it, so the rule is stated beside the code that implements it.

The first Trigger in the cooldown test stays outside the helper: it is the entry itself, at 0 s, before any time has passed. Putting it into the helper would give the standing-hero test an additional Trigger before its first Update. The step with no one in the region also stays written out, because it is exactly what the helper must not produce.

The calls are the same as before. In the cooldown test, StandIn(region, 2, 0.2f) gives Update, Trigger, Update, Trigger, so the triggers still fall at 0, 0.2 and 0.4 s, and one scheduled switch is still expected. StandIn(region, 320, 0.025f) makes the same 320 pairs as stand(320), which is 8 s, and the 40 steps after the empty step match as well. No expectation changes, so the existing checks already pin down the behaviour.

@@ -29,6 +29,16 @@
         return region;
     }
 
+    // Lets time pass with someone in the region. A Trigger follows every Update, so the region
+    // never sees a step without someone in it, however long the cooldown has been over.
+    static void StandIn(CDynamicRegion* region, int steps, float step)
+    {
+        for (int done = 0; done < steps; ++done) {
+            region->Update(step);
+            region->Trigger(nullptr);
+        }
+    }
+
     // The search goes on one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
     static size_t Count(const std::string& text, const std::string& what)
@@ -55,10 +65,7 @@
     // The three triggers fall at 0, 0.2 and 0.4 s, all before the cooldown has run out, so only
     // the first schedules a switch.
     region->Trigger(nullptr);
-    region->Update(0.2f);
-    region->Trigger(nullptr);
-    region->Update(0.2f);
-    region->Trigger(nullptr);
+    StandIn(region, 2, 0.2f);
     const std::string once = captured.Take();
     EXPECT_EQ(Count(once, "ScheduleSetMap(data/maps/dungeon.xml, 1, entry)"), 1u) << once;
     EXPECT_EQ(Count(once, "scheduled set map for data/maps/dungeon.xml from region exit"), 1u) << once;
@@ -82,22 +89,14 @@
     mNextMap = "data/maps/missing.xml";
     CDynamicRegion* region = Exit();
     region->SetNextMap(&mNextMap, &mEntry);
-    // A Trigger follows every Update, so the region never sees a step without someone in it,
-    // however long the cooldown has been over.
-    const auto stand = [&](int steps) {
-        for (int step = 0; step < steps; ++step) {
-            region->Update(0.025f);
-            region->Trigger(nullptr);
-        }
-    };
-    std::string out = StderrOf([&] { stand(320); });  // 8 s
+    std::string out = StderrOf([&] { StandIn(region, 320, 0.025f); });  // 8 s
     EXPECT_EQ(Count(out, "ScheduleSetMap("), 1u) << out;
     out = StderrOf([&] {
         // The first Update still follows the last Trigger of the run above; only the second one
         // has no Trigger before it and ends the stay.
         region->Update(0.025f);
         region->Update(0.025f);  // a step with no one in it
-        stand(40);
+        StandIn(region, 40, 0.025f);
     });
     EXPECT_EQ(Count(out, "ScheduleSetMap("), 1u) << out;
 }
